When `Zvsys_AppAssetManifest_Prune` meets a damaged entry or a refused asset path after it has already moved entries, it returns an error but leaves the file half compacted, so entries that could still be read before the call are lost. An append in `Zvsys_AppAssetManifest_SetEntry` that comes up short leaves part of an entry at the end, which hides whatever is appended later. Prune should report such an entry with the stored entries unchanged, and should leave the file alone when no asset is gone. A failed append should not leave its fragment behind. Return statuses stay as they are.

The manifest is a run of variable-length entries with no index and no marker between them. A reader finds an entry only by reading the ones before it, so a wrong length byte in the middle makes everything after it unreachable. Two operations can put such bytes there while reporting a failure: the compaction in `Zvsys_AppAssetManifest_Prune` and the append in `Zvsys_AppAssetManifest_SetEntry`.

Prune does its checking and its moving in one loop. Each turn reads an entry at `read_at`, builds its asset path, stats the file, and writes a kept entry at `write_at` if an earlier one was dropped. A damaged entry or a refusal from `Zvsys_PkgMgr_GetAssetPath` returns at once, from inside that loop. By then earlier turns may already have written over the file, and the cut that would make the result consistent comes after the loop and never runs.

The sizes in the function's own comment show the effect. Take entries of 38, 40 and 44 bytes, starting at 4, 42 and 82, and add a fourth at 126 whose path is refused. The second one's asset is gone. Today the third entry is written at 42 and ends at 86, then the fourth is refused and Prune returns that status. The file keeps its full length, and byte 86 now falls inside the old copy of the third entry.

What a later reader finds at 86 is not a length. If the third name is "img/bg.png", its 44 bytes are two length bytes, ten name bytes and the hash, and offset 4 within it holds the characters "g/". Read as a little-endian length, that is 12135, while the format allows 1 to 126. The walk stops there, and the fourth entry, which was intact before the call, can no longer be reached.

The installer discards the results of both `Zvsys_AppAssetManifest_SetEntry` and `Zvsys_AppAssetManifest_Prune` with a void cast. That is reasonable for a listing used by developer tools, but it means that nobody reacts to the error. The file itself therefore has to be sound after a failure, because the next open simply carries on with whatever is stored.

The direct cure for Prune is to finish checking before the first move. A read-only pass, `check_entries`, goes through the whole file, validates each entry, asks for each asset, and remembers where the first missing one starts. Any damage or refusal comes out of that pass with the same status as now, and at that point nothing has been written. Only after it succeeds does the sliding loop run.

I consider writing the kept entries to a second file and renaming it over the first, which would also cover an interruption during the move. The virtual file system makes that awkward. `zv_vfs_map` falls back to the overlay root when the main host path is not readable, so a new file that does not exist yet could map to a different root than the manifest it is meant to replace. Working within the one existing file avoids that question.

Another option is to collect the kept entries in memory and write them back. That brings an allocation into a function that has none, and a new way for it to fail. Two passes need only the stack buffers for a single entry. The cost is a second path lookup and stat for the entries from the first missing one onwards, which seems a fair price for a step that runs during an install.

The first pass also yields something useful for the ordinary case. If no asset is missing, there is nothing to move and nothing to cut, yet the present code still closes the stream, truncates the file to the length it already has and opens it again. A failure to truncate the file or to open it again leaves the record without a stream for no benefit. With `first_gone` still 0, Prune can just seek back to byte 0 and return. The reopened stream stands at byte 0 today as well, so a following `Zvsys_AppAssetManifest_ReadNext` still starts from the first entry.

When something is missing, both positions start at `first_gone` instead of the format word, since nothing before it moves. For the entries of 38, 40 and 44 bytes alone, that is 42: the second entry is dropped, the third goes from 82 to 42, and the file is cut to 86, exactly as now. With the refused fourth entry, the first pass returns the refusal and the third entry is still at 82. The sliding loop asks about each asset again, and if the answer changes between the passes the result is still consistent, because the loop acts only on its own answers. An I/O error during the move itself can still interrupt it, but bad entries found by the check no longer can.

The append has a simpler version of the same fault. `SetEntry` seeks to the end, writes and flushes, and on failure returns `kzv_asset_short_write` with whatever reached the file still there. Suppose the file is 86 bytes long, a 38-byte entry is appended and only 20 bytes are stored. The file is then 106 bytes long, and the next append starts at 106. A reader meets the fragment at 86 first, takes the following bytes as part of its hash, and loses its alignment with the entries behind it.

The remedy is to note the end position before writing and to cut the file back to it when the write or the flush fails. In the example the file returns to 86 bytes and the next append lands where it should. The caller still receives 2851. Prune already contains the close, truncate and reopen sequence this needs, so it becomes one function, `cut_and_reopen`, used by both.

The order inside that function matters for the append. After a failed flush the stream may still hold unwritten bytes, and `fclose` tries to write them once more. Closing before the truncation ensures that such bytes are removed by the cut instead of landing after it. If the cut or the reopening fails, the record is left without a stream, as Prune does today, and later calls return 1. For an append this is also the safer outcome, since nothing more can then be written behind a fragment.

Tests should pin the stored bytes as well as the statuses. One case has a missing asset, then a kept entry, then a damaged or refused one, and expects the failure status with the file byte for byte as before. Another has every asset present and expects an unchanged file and a walk that starts from the first entry after Prune. The 38, 40 and 44 case should still end at 86 bytes. A short append is harder to provoke, but a file size limit on the process would probably do it, and the test would then check that the length is back to its earlier value and that a later append can be read.

@@ -4,6 +4,8 @@
  * the file, ReadNext walks it and Close frees the record. Entries vary in length and have no
  * index, so searching and pruning read from the first entry onwards. The calls share the stream's
  * position, so a walk with ReadNext loses its place when SetEntry or Prune runs in between.
+ * SetEntry cuts off an append that came up short, and Prune checks every entry before it moves
+ * one, because nothing behind a damaged entry can be found again.
  */
 #include "appmgr/pkgmgr/asset_manifest.h"
 
@@ -74,6 +76,60 @@
   return std::fseek(file, 0, SEEK_SET) == 0 && read_exact(file, format, sizeof format) &&
          format[0] == kzv_asset_manifest_format && format[1] == 0 && format[2] == 0 &&
          format[3] == 0;
+}
+
+// Sets `present` to whether the entry's asset file exists; any failed stat counts as absent.
+ZvStatus find_asset(const ZvAppAssetManifest* manifest, const ZvPkgMgrBundleType* bundle_type,
+                    const char* name, bool& present) {
+  char path[kzv_asset_path_size];
+  const ZvStatus status = Zvsys_PkgMgr_GetAssetPath(path, name, manifest->app_id, bundle_type);
+  if (status != kzv_ok) return status;
+  struct stat info {};
+  present = zv_vfs_stat(path, &info) == 0;
+  return kzv_ok;
+}
+
+// Reads every entry and writes nothing. `first_gone` becomes the position of the first entry
+// whose asset is absent, or 0 when there is none. 0; 3 for a damaged entry; the asset path's
+// refusal.
+ZvStatus check_entries(const ZvAppAssetManifest* manifest, const ZvPkgMgrBundleType* bundle_type,
+                       long& first_gone) {
+  FILE* file = manifest->file;
+  first_gone = 0;
+  if (std::fseek(file, format_size, SEEK_SET) != 0) return kzv_error;
+  for (long at = format_size;;) {
+    uint16_t length = 0;
+    char name[kzv_asset_manifest_max_name + 1];
+    uint8_t hash[kzv_asset_manifest_hash_size];
+    ZvStatus status = read_entry(file, length, name, hash);
+    if (status == kzv_no_app) return kzv_ok;
+    if (status != kzv_ok) return kzv_error;
+    bool present = false;
+    status = find_asset(manifest, bundle_type, name, present);
+    if (status != kzv_ok) return status;
+    if (!present && first_gone == 0) first_gone = at;
+    at += static_cast<long>(length_size + length + kzv_asset_manifest_hash_size);
+  }
+}
+
+// Cuts the stored file to `length` bytes and opens it again. The stream is closed first, so that
+// bytes it still holds are written before the cut and not after it.
+ZvStatus cut_and_reopen(ZvAppAssetManifest* manifest, long length) {
+  std::fclose(manifest->file);
+  // A failure from here on leaves the record without a stream; SetEntry, Prune and ReadNext then
+  // return 1, and Close only frees the record.
+  manifest->file = nullptr;
+  char path[path_size];
+  manifest_path(manifest->app_id, path);
+  const int fd = zv_vfs_open(path, O_WRONLY);
+  if (fd < 0) return kzv_error;
+  const bool cut = ftruncate(fd, length) == 0;
+  close(fd);
+  if (!cut) return kzv_error;
+  // The new stream stands at byte 0, so the next ReadNext seeks past the format word and starts at
+  // the first entry.
+  manifest->file = zv_vfs_fopen(path, "r+b");
+  return manifest->file != nullptr ? kzv_ok : kzv_error;
 }
 
 }  // namespace
@@ -154,13 +210,19 @@
   std::memcpy(entry.data() + length_size + length, hash, kzv_asset_manifest_hash_size);
   // A 4-byte name makes an entry of 2 + 4 + 32 = 38 bytes.
   const size_t size = length_size + length + kzv_asset_manifest_hash_size;
-  if (std::fseek(file, 0, SEEK_END) != 0 || !write_exact(file, entry.data(), size) ||
-      std::fflush(file) != 0) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return kzv_asset_short_write;
+  const long end = std::ftell(file);
+  if (end < 0) return kzv_asset_short_write;
+  if (!write_exact(file, entry.data(), size) || std::fflush(file) != 0) {
+    // Part of the entry may be stored. Left there, it would hide every entry appended after it.
+    (void)cut_and_reopen(manifest, end);
     return kzv_asset_short_write;
   }
   return kzv_ok;
 }
 
+// A first pass only reads, so a damaged entry or a refused path is reported while the file is
+// still as it was. A second pass runs when an asset is gone.
 // Kept entries slide down over dropped ones within the same file. With entries of 38, 40 and 44
 // bytes and the second one's asset gone, the third is read at 82 and written at 42, and the file
 // is cut to 86 bytes. write_at never passes read_at, so an unread entry is not overwritten.
@@ -169,8 +231,15 @@
   if (manifest == nullptr || manifest->file == nullptr) return kzv_invalid_param;
   if (manifest->created != 0) return kzv_ok;
   FILE* file = manifest->file;
-  long read_at = format_size;
-  long write_at = format_size;
+  long first_gone = 0;
+  const ZvStatus checked = check_entries(manifest, bundle_type, first_gone);
+  if (checked != kzv_ok) return checked;
+  // With nothing to drop the file is left alone; byte 0 makes the next ReadNext start at the first
+  // entry.
+  if (first_gone == 0) return std::fseek(file, 0, SEEK_SET) == 0 ? kzv_ok : kzv_error;
+  // The entries before the first dropped one keep their place and are not read again.
+  long read_at = first_gone;
+  long write_at = first_gone;
   for (;;) {
     if (std::fseek(file, read_at, SEEK_SET) != 0) return kzv_error;
     uint16_t length = 0;
@@ -181,12 +250,11 @@
     if (status != kzv_ok) return kzv_error;
     const long size = static_cast<long>(length_size + length + kzv_asset_manifest_hash_size);
     read_at += size;
-    char path[kzv_asset_path_size];
-    status = Zvsys_PkgMgr_GetAssetPath(path, name, manifest->app_id, bundle_type);
+    bool present = false;
+    status = find_asset(manifest, bundle_type, name, present);
     if (status != kzv_ok) return status;
-    struct stat info {};
-    // Any failed stat drops the entry: read_at has already moved on while write_at stays.
-    if (zv_vfs_stat(path, &info) != 0) continue;
+    // An absent asset drops the entry: read_at has already moved on while write_at stays.
+    if (!present) continue;
     // Until the first entry is dropped the two positions agree and nothing is rewritten.
     if (write_at != read_at - size) {
       uint8_t entry[length_size + kzv_asset_manifest_max_name + kzv_asset_manifest_hash_size];
@@ -201,21 +269,7 @@
     write_at += size;
   }
   // The file is cut to the entries kept, then opened again so the record stays usable.
-  std::fclose(file);
-  // A failure from here on leaves the record without a stream; SetEntry, Prune and ReadNext then
-  // return 1, and Close only frees the record.
-  manifest->file = nullptr;
-  char path[path_size];
-  manifest_path(manifest->app_id, path);
-  const int fd = zv_vfs_open(path, O_WRONLY);
-  if (fd < 0) return kzv_error;
-  const bool cut = ftruncate(fd, write_at) == 0;
-  close(fd);
-  if (!cut) return kzv_error;
-  // The new stream stands at byte 0, so the next ReadNext seeks past the format word and starts at
-  // the first entry.
-  manifest->file = zv_vfs_fopen(path, "r+b");
-  return manifest->file != nullptr ? kzv_ok : kzv_error;
+  return cut_and_reopen(manifest, write_at);
 }
 
 ZvStatus Zvsys_AppAssetManifest_ReadNext(ZvAppAssetManifest* manifest, char* name,
